The save store keeps texts, numbers, whole numbers and flags, but its tests do not follow the four kinds evenly. The test that runs over the lists leaves the whole-number list empty, and the autosave test checks in which frames a save happens, not what it writes. A mistake in the handling of one kind could lose a player's progress unnoticed. Please have the tests take all four kinds through a first run, a later run, an autosave and a load on request, including a load after the save file was deleted. The store itself should stay as it is.

The store's record has four lists, `_StringList`, `_FloatList`, `_IntList` and `_BoolList`, and each of them has to pass through the same steps: defaults, loading, copying back and writing. The tests lean on the float list. The test meant to cover every list says in its own comment that it uses three texts against one flag and two empty lists, and its checks touch the texts and the flag. The whole numbers therefore go through that test without a single entry.

The second gap is in the autosave. The rhythm test ends by expecting `savingFrames` to be 21, 42 and 63, which settles when a save happens. It says nothing about what the save contains. A store that wrote its old record in those frames, without first copying the assets, would give the same three numbers.

The third gap is `Load()` called by hand. The store's header documents it as a public call that reads the file into the assets, or writes the defaults first when there is no file. The delete test stops once the file is gone, with `volume` still at 0.5 and one entry left in the record. It does not ask what a load does from that point, although a game that offers a fresh start probably does exactly that.

I want all four kinds in the same scenario, so the fixture needs an asset and an entry builder for each. `volume` and `VolumeEntry` already give the pattern, so I add `heroName`, `gold` and `music` with `NameEntry`, `GoldEntry` and `MusicEntry`, and `FullRecord` puts one entry in each list. Every designer value differs from its default. The defaults are "Hero", 0.5, 7 and true, and the designer values are "Designer", 0.9, 100 and false, so a check can always tell which of the two arrived.

To keep the checks readable I compare one tuple, `Values`, with one element per list. `InAssets` reads it from the assets, `InRecord` from a record and `InFile` from the saved text, while `SetAssets` writes it. The alternative is four expectations at every point, and that is how one list gets forgotten in the first place. With a tuple, leaving out a kind does not compile, and googletest prints all four elements when the comparison fails.

I read the file back through `FromJson` and do not spell out its text again. These new tests are about which values move where, and a second copy of a long JSON literal would only make them harder to change. `at(0)` in `InRecord` is deliberate: an empty list throws and fails the test, where plain indexing would be undefined behaviour.

For the first run I give the assets the leftovers "Leftover", 0.2, 3 and false, and expect the defaults in the file, in the assets and in the record. Suppose the pass that applies defaults skipped whole numbers. With the present lines the list-length test still passes, because its `_IntList` is empty. With the new test `gold` would end at 3 or 100 where 7 is expected, and the comparison fails.

For a later run the file holds "Ann", 0.7, 250 and false, while the scene's record keeps its own values and the assets hold leftovers. The saved flag is false against a default of true, so a store that applied the default by mistake is caught for the flag as well. Comparing `store._Data` with the whole saved record also covers names, defaults and asset links, since the loaded record replaces the scene's.

The autosave test builds on the rhythm that is already pinned down. With half-second frames and a ten-second interval, the first twenty frames gather the time and frame 21 saves. I change the assets after frame 1, check after frame 20 that the file still holds the old values, and check after frame 21 that it holds "Ann", 0.3, 250 and true. A second round then changes the assets to "Bea", 0.6, 0 and false and looks at frames 41 and 42. It shows that each save takes fresh values, and it includes a zero and a false, which careless code may treat as unset.

Two tests cover loading on request. In the first, automatic saving is off, so three frames must leave the assets alone and create no file, and `Load()` then behaves as a first run. In the second, the assets are saved, changed and loaded again, and must come back to the saved values. There I compare the save count with the count taken just after `Save()`, so the check says only that loading an existing file adds no save, whatever an explicit save logs.

The list-length test becomes more useful when the lengths really differ. It gets two whole-number entries beside the three texts and the one flag, and the float list stays empty, so the lengths are 3, 0, 2 and 1. A pass that borrowed the flag's length would miss the second count, whose default is 11. The comment that speaks of both changes reaching the file has to say three, because one count changes there too.

The delete test goes on from where it ends now. I set `volume` to 0.2, call `Load()`, and expect the file to exist again and the asset to return to 0.5. This follows from the documented rule for a missing file, and it shows that the record kept after deletion is still good enough to start from. The checks that stand there now stay as they are.

The fixture's new assets use the paths `values/name.json`, `values/gold.json` and `values/music.json`, which the round-trip test registers itself at present. Registering a path again replaces the earlier asset, so that test would still pass, but it would quietly leave the fixture holding assets the library no longer knows. I let it use the fixture's assets instead, with the same values and the same comparison. The new members stand after the world for the same reason as `volume`, and the comment there now speaks of all the assets.

I expect nothing beyond what the header promises or the existing tests already establish, so these tests should pass with the store as it stands. The helpers need `<tuple>` from the standard library. No store code changes, and the sentence at the top of the tests gains loading on request, since that is now part of what they cover.

@@ -1,10 +1,11 @@
-// The key-value save store: first run, later runs, the autosave rhythm, the passes over the four
-// lists, damaged files, and the record's JSON.
+// The key-value save store: first run, later runs, loading on request, the autosave rhythm, the
+// passes over the four lists, damaged files, and the record's JSON.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <memory>
@@ -63,17 +64,52 @@
     entry.scriptable = volume;
     return entry;
   }
+  // The other three kinds, again with a designer value that differs from the default.
+  GameData::Data::Strings NameEntry(const std::string& defaultValue) {
+    return {"Name", "Designer", defaultValue, heroName};
+  }
+  GameData::Data::Ints GoldEntry(int defaultValue) { return {"Gold", 100, defaultValue, gold}; }
+  GameData::Data::Bools MusicEntry(bool defaultValue) {
+    return {"Music", !defaultValue, defaultValue, music};
+  }
+  // One entry in each list. The defaults are "Hero", 0.5, 7 and true; the designer values are
+  // "Designer", 0.9, 100 and false.
+  GameData::Data FullRecord() {
+    GameData::Data data;
+    data._StringList = {NameEntry("Hero")};
+    data._FloatList = {VolumeEntry(0.5f)};
+    data._IntList = {GoldEntry(7)};
+    data._BoolList = {MusicEntry(true)};
+    return data;
+  }
+
+  // One value per list, in the record's order, so that a check cannot leave a kind out.
+  using Values = std::tuple<std::string, float, int, bool>;
+  Values InAssets() const { return {heroName->Value, volume->Value, gold->Value, music->Value}; }
+  void SetAssets(const Values& values) {
+    std::tie(heroName->Value, volume->Value, gold->Value, music->Value) = values;
+  }
+  // The first entry of each list; an empty list throws and so fails the test.
+  static Values InRecord(const GameData::Data& data) {
+    return {data._StringList.at(0).value, data._FloatList.at(0).value, data._IntList.at(0).value,
+            data._BoolList.at(0).value};
+  }
+  Values InFile() const { return InRecord(FromJson<GameData::Data>(SavedText())); }
+
   // Counts saves by their log lines, which also catches a repeated save that leaves the file's
   // text unchanged.
   size_t Saves() { return t->GetLog().CountContaining("Save complete "); }
   std::string SavedText() const { return TempFolder::Read(storage / "Settings.json"); }
   bool HasFile() const { return std::filesystem::exists(storage / "Settings.json"); }
 
-  // The folder is made before the world and outlives it, and volume is registered last because the
-  // asset library's contents belong to a world.
+  // The folder is made before the world and outlives it, and the assets are registered last because
+  // the asset library's contents belong to a world.
   TempFolder storage;
   TestWorld t;
   std::shared_ptr<FloatVariable> volume = Asset<FloatVariable>("values/volume.json");
+  std::shared_ptr<StringVariable> heroName = Asset<StringVariable>("values/name.json");
+  std::shared_ptr<IntVariable> gold = Asset<IntVariable>("values/gold.json");
+  std::shared_ptr<BoolVariable> music = Asset<BoolVariable>("values/music.json");
 };
 
 TEST_F(GameDataTest, AFirstRunWritesTheDefaultsOnceAndGivesThemToTheAssets) {
@@ -103,6 +139,36 @@
   EXPECT_EQ(volume->Value, 0.7f);
   ASSERT_EQ(store._Data._FloatList.size(), 1u);
   EXPECT_EQ(store._Data._FloatList[0].name, "FromFile");  // the file's record replaced the scene's
+}
+
+TEST_F(GameDataTest, AFirstRunGivesEachOfTheFourListsItsDefault) {
+  // Neither these leftovers nor the designer values may survive in any of the lists.
+  SetAssets({"Leftover", 0.2f, 3, false});
+  GameData& store = MakeStore();
+  store._Data = FullRecord();
+  t.Step();
+  const Values defaults("Hero", 0.5f, 7, true);
+  EXPECT_EQ(InFile(), defaults);
+  EXPECT_EQ(InAssets(), defaults);
+  EXPECT_EQ(InRecord(store._Data), defaults);
+  EXPECT_EQ(Saves(), 1u);
+}
+
+TEST_F(GameDataTest, ALaterRunLoadsEachOfTheFourListsFromTheFile) {
+  GameData::Data saved = FullRecord();
+  saved._StringList[0].value = "Ann";
+  saved._FloatList[0].value = 0.7f;
+  saved._IntList[0].value = 250;
+  saved._BoolList[0].value = false;  // the default is true, so a default applied here would show
+  storage.Write("Settings.json", ToJson(saved));
+  SetAssets({"Leftover", 0.2f, 3, true});
+  GameData& store = MakeStore();
+  store._Data = FullRecord();
+  t.Step();
+  EXPECT_EQ(InAssets(), Values("Ann", 0.7f, 250, false));
+  // The whole record comes from the file: names, defaults and asset links as well as the values.
+  EXPECT_EQ(store._Data, saved);
+  EXPECT_EQ(Saves(), 0u);
 }
 
 TEST_F(GameDataTest, AtATenSecondIntervalAndHalfSecondFramesItSavesEveryTwentyOneFrames) {
@@ -123,6 +189,30 @@
   EXPECT_THAT(savingFrames, ::testing::ElementsAre(21, 42, 63));
 }
 
+TEST_F(GameDataTest, EachAutosaveWritesWhatTheAssetsHoldByThen) {
+  storage.Write("Settings.json", ToJson(FullRecord()));
+  MakeStore();
+  t.StepWith(0.5f);
+  const Values loaded("Designer", 0.9f, 100, false);
+  ASSERT_EQ(InAssets(), loaded);
+
+  const Values first("Ann", 0.3f, 250, true);
+  SetAssets(first);
+  // Frame 20 only completes the ten seconds, so the file is still the loaded one; frame 21 saves.
+  t.StepWith(0.5f, 19);
+  EXPECT_EQ(InFile(), loaded);
+  t.StepWith(0.5f);
+  EXPECT_EQ(InFile(), first);
+
+  // The next save takes the values afresh, and a zero and a false are values like any other.
+  const Values second("Bea", 0.6f, 0, false);
+  SetAssets(second);
+  t.StepWith(0.5f, 20);
+  EXPECT_EQ(InFile(), first);
+  t.StepWith(0.5f);
+  EXPECT_EQ(InFile(), second);
+}
+
 TEST_F(GameDataTest, TheIntervalIsReadEveryFrameAndNothingHappensWithoutAutoSave) {
   storage.Write("Settings.json", "{}");
   GameData& store = MakeStore();
@@ -143,8 +233,15 @@
 TEST_F(GameDataTest, EachPassRunsOverEachListWithItsOwnLength) {
   auto flag = Asset<BoolVariable>("values/flag.json");
   GameData& store = MakeStore();
-  // Three texts against one flag and two empty lists: a pass that borrowed another list's length
+  // Three texts, no numbers, two counts and one flag: a pass that borrowed another list's length
   // would miss entries or run past the end.
+  for (int i = 0; i < 2; ++i) {
+    GameData::Data::Ints entry;
+    entry.name = "Count" + std::to_string(i);
+    entry.defaultValue = 10 + i;
+    entry.scriptable = Asset<IntVariable>("values/count" + std::to_string(i) + ".json");
+    store._Data._IntList.push_back(entry);
+  }
   for (int i = 0; i < 3; ++i) {
     GameData::Data::Strings entry;
     entry.name = "Text" + std::to_string(i);
@@ -161,16 +258,21 @@
   EXPECT_TRUE(t.Faults().empty());
   EXPECT_TRUE(flag->Value);
   EXPECT_EQ(store._Data._StringList[2].scriptable->Value, "default2");
+  EXPECT_EQ(store._Data._IntList[1].scriptable->Value, 11);
 
   flag->Value = false;
   store._Data._StringList[1].scriptable->Value = "changed";
-  // An explicit save copies the assets' current values into the record before writing, so both
+  store._Data._IntList[0].scriptable->Value = 25;
+  // An explicit save copies the assets' current values into the record before writing, so all three
   // changes reach the file without a frame in between.
   store.Save();
   const auto saved = FromJson<GameData::Data>(SavedText());
   EXPECT_FALSE(saved._BoolList.at(0).value);
   EXPECT_EQ(saved._StringList.at(1).value, "changed");
   EXPECT_EQ(saved._StringList.at(2).value, "default2");
+  EXPECT_EQ(saved._IntList.at(0).value, 25);
+  EXPECT_EQ(saved._IntList.at(1).value, 11);
+  EXPECT_TRUE(saved._FloatList.empty());
 }
 
 TEST_F(GameDataTest, SavingCopiesTheStoredValueNotTheComputedOne) {
@@ -210,6 +312,43 @@
   // Asset and record keep what the first run gave them; only the file is gone.
   EXPECT_EQ(volume->Value, 0.5f);
   EXPECT_EQ(store._Data._FloatList.size(), 1u);
+  // With the file gone, a load is a first run again and starts from the kept record's defaults.
+  volume->Value = 0.2f;
+  store.Load();
+  EXPECT_TRUE(HasFile());
+  EXPECT_EQ(volume->Value, 0.5f);
+}
+
+TEST_F(GameDataTest, WithoutAutoSaveNothingIsLoadedUntilALoadIsRequested) {
+  const Values leftover("Leftover", 0.2f, 3, false);
+  SetAssets(leftover);
+  GameData& store = MakeStore();
+  store._AutoSaveLoad = BoolReference(false);
+  store._Data = FullRecord();
+  t.Step(3);
+  EXPECT_FALSE(HasFile());
+  EXPECT_EQ(InAssets(), leftover);
+  // There is no file yet, so the requested load writes the defaults and hands them out.
+  store.Load();
+  const Values defaults("Hero", 0.5f, 7, true);
+  EXPECT_EQ(InFile(), defaults);
+  EXPECT_EQ(InAssets(), defaults);
+}
+
+TEST_F(GameDataTest, ALoadOnRequestBringsBackTheLastSave) {
+  GameData& store = MakeStore();
+  store._Data = FullRecord();
+  const Values saved("Ann", 0.3f, 250, false);
+  SetAssets(saved);
+  store.Save();
+  const size_t savesBefore = Saves();
+  // Changes made after the save are given up, in the assets and in the record alike.
+  SetAssets({"Bea", 0.6f, 0, true});
+  store.Load();
+  EXPECT_EQ(InAssets(), saved);
+  EXPECT_EQ(InRecord(store._Data), saved);
+  EXPECT_EQ(InFile(), saved);
+  EXPECT_EQ(Saves(), savesBefore);
 }
 
 TEST_F(GameDataTest, AFileThatCannotBeReadIsKeptAsideAndTheStoreStartsFromDefaults) {
@@ -231,13 +370,12 @@
   GameData::Data data;
   // Quotes and a line break need escaping in JSON, and the numbers below sit at the edges of their
   // types, where a careless text form would lose digits.
-  data._StringList = {
-      {"Name", "Ann \"the\" Bold\n", "", Asset<StringVariable>("values/name.json")}};
+  data._StringList = {{"Name", "Ann \"the\" Bold\n", "", heroName}};
   data._FloatList = {{"Volume", 0.1f, 1e-7f, volume}, {"Big", 3.4028235e38f, -0.f, volume}};
   // Written as a subtraction because 2147483648 does not fit an int, so the lowest int cannot be
   // written as one negated int literal.
-  data._IntList = {{"Gold", -2147483647 - 1, 7, Asset<IntVariable>("values/gold.json")}};
-  data._BoolList = {{"Music", true, false, Asset<BoolVariable>("values/music.json")}};
+  data._IntList = {{"Gold", -2147483647 - 1, 7, gold}};
+  data._BoolList = {{"Music", true, false, music}};
   // Links are written as paths and looked up again on reading, so every asset used here had to be
   // registered first.
   EXPECT_EQ(FromJson<GameData::Data>(ToJson(data)), data);
